In the input and output channel setup, every parameter set is created into its own named local and then stored in a separate step, so the two have to be matched by hand. The level/mute range and the polarity set are also spelled out once for inputs and again for outputs, although both directions are meant to behave alike. Rework how the channels build their sets so that a set cannot be stored under another set's index by a local mix-up, and so that what both directions share is defined once. Callers must get the same sets, indices, values, order and failure results as today.

Both `Init` functions do the same kind of work in the same long form. Each declares a row of `Ref<IProcessingParameterSet>` locals, then runs an `&&` chain that alternates between a creator, which fills one local, and `SetParameterSet`, which stores that local under an enum index. For an input channel that is four locals and eight chained calls. For an output channel it is three locals and six calls.

The weakness is that nothing ties a creator to the store that follows it except the name of the local. All the locals have the same type, so passing `polarity.get()` where `phantom.get()` belongs compiles cleanly. In the input chain that particular slip would store an empty reference, because `polarity` is not filled until later. The reverse slip, passing `phantom.get()` where `polarity.get()` belongs, would give a channel whose polarity switch is really the phantom one. The compiler cannot help with either mistake.

The second problem is duplication between the directions. The comment in the output `Init` says that the DSP level uses the same -60 .. +12 dB range as the input level, but that holds only because both chains pass `kLevelMax, kLevelMin, true` to `CreateProcessingPS_Gain`. The final `true`, which makes the lowest step the off value, is a bare literal in both places. Polarity is likewise an on/off set in both functions. If one side changed, the comment would become wrong without any error.

I want one helper, `AddSet`, that takes the target object, the index, the creator and the creator's arguments. It owns the only `Ref`, calls the creator with the address of that `Ref` as the last argument, and stores the result under the given index. Since there is only one local inside the helper, the set it stores is always the set it has just created. Every creator used here puts its `Ref<IProcessingParameterSet>*` parameter last, so a small variadic template covers them all. On top of it, `AddLevelMute` and `AddPolarity` hold what the two directions share. Phantom power stays a direct `AddSet` call, because only inputs have it.

The obvious alternative is the descriptor table that the base class offers through `CreateParameterSets`. I decide against it. Its list of set kinds has no input trait, so the input side would still need one hand-written step beside the table. The table would also address the setup record by byte offsets, which gives up the type checking that I am trying to gain. A plain call with typed arguments is easier to read for three or four sets. Lambdas wrapping each creator would also work, but each one would repeat the out parameter.

The order of the steps has to survive. Inputs go trait, level, phantom, polarity. Outputs make the card's own level first, then the DSP level/mute and the polarity. The `&&` chain remains in `Init`, so a failing step still stops the ones after it and `Init` still answers false, with the sets stored earlier left in place. `Place` still runs before any of this. The enum indices stay at the call sites, where a reader can see which set goes where.

One detail does change inside `Init`: the local reference to each set is dropped as soon as that set is stored, instead of when the whole function returns. `SetParameterSet` keeps a reference of its own, so a stored set stays alive. If storing fails, the helper's `Ref` releases the new set on the way out. Argument types do not shift either. The template passes the `bool` and `float` fields by value, and the creators receive the same types as before.

Take an input record with microphone true, gain 40, level -10, mute false, and phantom and polarity both true. Today `CreateProcessingPS_Gain` gets -10, false, `kLevelMax`, `kLevelMin` and true, and its set lands at `kInputLevelSet`. With the helpers, `AddLevelMute` receives -10 and false and passes on exactly those five values for the same index. For an output record with gain 4 and level -6, the card level is still created from 4 with `kCardLevelMin`, `kCardLevelMax` and `kCardLevelStep`, and stored at `kOutputCardLevelSet`. The -6 still goes to `kOutputLevelMuteSet`.

No caller has to change, since both setup records and both creation functions keep their shape. The comment at the top of the source should describe the new division of work, and the one in the output `Init` should say where the shared range comes from. A test should build one channel of each direction with phantom and polarity set to different values, then check the value found at every index. Using different values matters, because a swap of two switches that are both on would go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Builds the parameter sets of one audio channel of a card. Place records the card and the channel
- * index first. Init then creates each processing parameter set and stores it under its index, and
- * the && chain stops at the first step that fails. Input channels get the trait, level/mute,
- * phantom and polarity sets. Output channels get the card's own output level, the DSP level/mute
- * and the polarity. The two Create functions pass the setup record to CreateObject with RCObject2,
+ * index first. Init then adds the processing parameter sets one by one: AddSet creates a set and
+ * stores it under its index, and the && chain stops at the first step that fails. Input channels
+ * get the trait, level/mute, phantom and polarity sets. Output channels get the card's own output
+ * level, the DSP level/mute and the polarity. Both directions make the level/mute set with
+ * AddLevelMute and the polarity set with AddPolarity, so what they share is written once.
+ * The two Create functions pass the setup record to CreateObject with RCObject2,
  * the same pattern used by the other Init(const Setup&) classes in this document.
  */
 #include "io/inout_common/card_channel.h"
@@ -14,6 +16,14 @@
 
 namespace {
 
+// Creates one parameter set with create(args..., &set) and stores it under index in params. False
+// when either step fails; a set that was created but not stored is released again here.
+template <class Create, class... Args>
+bool AddSet(ParamAndMeterBase* params, int32_t index, Create create, Args... args) {
+  Ref<IProcessingParameterSet> set;
+  return create(args..., &set) && params->SetParameterSet(index, set.get());
+}
+
 // The level of every card channel: -60 .. +12 dB with an off step, and mute.
 constexpr float kLevelMax = 12.0f;
 constexpr float kLevelMin = -60.0f;
@@ -23,6 +33,16 @@
 // With 1 dB steps from -10 to +4, the card's own level has (4 - (-10)) / 1 + 1 = 15 values.
 constexpr float kCardLevelMax = 4.0f;
 constexpr float kCardLevelStep = 1.0f;
+
+// The level and mute set of a channel, the same for both directions.
+bool AddLevelMute(ParamAndMeterBase* params, int32_t index, float level, bool mute) {
+  return AddSet(params, index, CreateProcessingPS_Gain, level, mute, kLevelMax, kLevelMin, true);
+}
+
+// The polarity switch of a channel, the same for both directions.
+bool AddPolarity(ParamAndMeterBase* params, int32_t index, bool polarity) {
+  return AddSet(params, index, CreateProcessingPS_OnOff, polarity);
+}
 
 }  // namespace
 
@@ -48,30 +68,22 @@
 // even when Init fails.
 bool InputCardParamAndMeter::Init(const SetupParam& setup) {
   Place(setup.card, setup.channel);
-  Ref<IProcessingParameterSet> trait, level, phantom, polarity;
-  return CreateProcessingPS_InputTrait(setup.microphone, setup.gain, &trait) &&
-         SetParameterSet(kInputTraitSet, trait.get()) &&
-         CreateProcessingPS_Gain(setup.level, setup.mute, kLevelMax, kLevelMin, true, &level) &&
-         SetParameterSet(kInputLevelSet, level.get()) &&
-         CreateProcessingPS_OnOff(setup.phantom, &phantom) &&
-         SetParameterSet(kInputPhantomSet, phantom.get()) &&
-         CreateProcessingPS_OnOff(setup.polarity, &polarity) &&
-         SetParameterSet(kInputPolaritySet, polarity.get());
+  return AddSet(this, kInputTraitSet, CreateProcessingPS_InputTrait, setup.microphone, setup.gain) &&
+         AddLevelMute(this, kInputLevelSet, setup.level, setup.mute) &&
+         AddSet(this, kInputPhantomSet, CreateProcessingPS_OnOff, setup.phantom) &&
+         AddPolarity(this, kInputPolaritySet, setup.polarity);
 }
 
 // The card's own output level is made first; the DSP level and the
 // polarity follow in index order.
 bool OutputCardParamAndMeter::Init(const SetupParam& setup) {
   Place(setup.card, setup.channel);
-  Ref<IProcessingParameterSet> cardLevel, level, polarity;
-  // The card level takes the record's gain field. The DSP level takes the level and mute fields
-  // and uses the same -60 .. +12 dB range as the input level.
-  return CreateProcessingPS_Level(setup.gain, kCardLevelMin, kCardLevelMax, kCardLevelStep, &cardLevel) &&
-         SetParameterSet(kOutputCardLevelSet, cardLevel.get()) &&
-         CreateProcessingPS_Gain(setup.level, setup.mute, kLevelMax, kLevelMin, true, &level) &&
-         SetParameterSet(kOutputLevelMuteSet, level.get()) &&
-         CreateProcessingPS_OnOff(setup.polarity, &polarity) &&
-         SetParameterSet(kOutputPolaritySet, polarity.get());
+  // The card level takes the record's gain field. The DSP level takes the level and mute fields;
+  // AddLevelMute gives it the same -60 .. +12 dB range as the input level.
+  return AddSet(this, kOutputCardLevelSet, CreateProcessingPS_Level, setup.gain, kCardLevelMin,
+                kCardLevelMax, kCardLevelStep) &&
+         AddLevelMute(this, kOutputLevelMuteSet, setup.level, setup.mute) &&
+         AddPolarity(this, kOutputPolaritySet, setup.polarity);
 }
 
 // The out parameter is typed as the concrete class, so callers can use GetChannelIndex and
